The by-hand list tests always answer Delete's question with OK, so no list is checked for what happens when the operator declines. That answer protects the library's data, and a list that deleted anyway, or lost its highlight, would go unnoticed. Cover it for every list, from the Delete key and from the toolbar button: the row asked about stays stored, shown and highlighted, its commands stay on, and the next Delete asks about it again. Where these tests check that other rows survive a Delete of the first row, or that nothing was taken, the third row should count too.

The fixture answers message boxes with one function installed in SetUp. For a box whose code is QCM003 it returns PromptAnswer::Ok, and for any other box it returns the box's escapeAnswer. QCM003 is Delete's question, so every Delete in these tests that gets as far as asking goes through. The other answer the operator can give is never given here.

That gap matters because the question exists for the sake of the declined answer. A window that asked and then deleted whatever the answer was would pass the present checks: they look for the question and then for a row that is gone, and both would be true. A window that honoured the answer but dropped the highlight, or moved it to another row, would pass as well, although the next Delete would then take nothing or the wrong row.

The smallest way to reach the case is a switch beside saveDialogs. That member already changes how the fixture treats each dialog, and a declineDelete member can do the same for Delete's question. The responder has to capture this to read the member. Its condition becomes the QCM003 code together with declineDelete being false, so a test that leaves the member alone gets the answers it gets today.

Two example boxes show the effect. A box with the code QCM003 gets PromptAnswer::Ok under the present function, and it still does while declineDelete is false. With declineDelete set to true, the same box gets its escapeAnswer. A box with the code WCM003, which a module window uses to ask about unsaved changes, gets its escapeAnswer before and after, whatever the member says.

ScriptedMessages also offers a queue of scripted answers, and queueing PromptAnswer::Cancel would work for a single question. I prefer the member for two reasons. The queue feeds whichever question comes next, so an unexpected box would use up the answer, and Delete's own question would then be answered OK. An unused answer would also fail the test when the messages object goes, far from the list that caused it. The member is tied to the QCM003 code and stays in force until the test changes it.

The new test goes through kHighlightedLists like the tests around it, because the rule is meant to hold in each list. It highlights R2 and declines Delete twice, first by the command's key and then by the toolbar's button. Both ways in are worth having, since the operator uses both. CommandBar reports a shortcut and a click through the same signal, so I expect them to agree, and the test pins that down at the level the operator sees.

After each declined question the test looks at everything the operator could notice. The question must have named R2, the three rows must each be stored once, and the column of the list must read as it did before. R2 must be the only selected row and the highlighted one, and its row commands must be enabled. I compare both selectedRows and highlightedRow because the second depends on the active row too: a stray extra selection would not show in highlightedRow alone.

Enabled buttons alone do not prove that the commands still work, so the test then presses Enter and expects one dialog. The fixture's watch cancels that dialog, because saveDialogs stays false here. A Ctrl+click afterwards takes the highlight off R2, and expectNothingTaken runs its usual round. This rules out a window that remembers the row of a declined Delete and takes it later, when no row is highlighted any more.

At the end the test sets declineDelete back to false, clicks R2 again and presses Delete. R2 must be gone from the table and the list, while R1 and R3 stay stored. R3 should now carry the highlight, as the test of consecutive Deletes already requires after R2 goes. Declining the question about R3 checks that a declined Delete is just as harmless on a row that came to the highlight without a click. The switch therefore goes from true to false and back to true within one list, and the start of the loop sets it to true again.

The checks on the question itself need one home. The first test looks only at the message code, while the test of consecutive Deletes checks the code together with the row's text in the argument and in the shown text. I put the full set into expectAskedToDelete and call it from all three tests. The first test thereby also requires the question to name R1, which it leaves open today.

This drops nothing. The first test compares argumentCodes with QCM003 exactly, and the helper keeps that comparison. The other test asks that the argument starts with QCM003 and contains the row's text. An exact code of QCM003 implies the first half, and the helper checks the second half by itself. When a text is missing, the failure now prints the arguments or the texts of the boxes, so the reader sees what was asked.

The third row has a similar gap. After the first test deletes R1, it expects a stored count of 0 for R1 and 1 for R2, and it says nothing of R3. If a wrong condition in a delete statement took R1 and R3 together, the counts would be 0, 1 and 0, and the present checks would all pass. With R3 expected at 1 as well, the 0 fails. The comment inside that test promises that Del deletes the highlighted row and only it, so the check belongs there.

expectNothingTaken has the same hole, because it counts R1 and R2 only. I move the count into expectAllStored, which goes over the three texts and expects each to be stored once, printing the text that fails. Its callers run it before they have deleted anything in the list at hand, so the stricter form should hold for them. The new test can use the same helper after each declined question about R2.

The main risk is in what I assume about the program: that each list leaves the highlight alone when its question is declined. A window has no reason to read its list again when nothing changed, so this is probably so in all of them. The test must not rest on anything finer than that, so it checks the first box shown and does not count the boxes. The comment at the top of the tests gains a sentence on declined questions, since it states the rule that they hold the lists to.

@@ -2,7 +2,8 @@
 // a double click take the highlighted row, and nothing while no row is highlighted. A Ctrl+click takes
 // the highlight off a row and leaves its focus frame; the commands then go off, and Del, Enter, the
 // Modify key and a double click open no dialog, ask nothing and delete nothing. With a row highlighted
-// they act on that row, and on no other.
+// they act on that row, and on no other. A Delete whose question the operator declines takes nothing: the
+// row stays stored and highlighted, and the next Delete asks about it again.
 #include "ByHandSupport.h"
 #include "core/LibDb.h"
 #include "platform/grid/DataGrid.h"
@@ -131,9 +132,9 @@
         program = std::make_unique<ProgramByHand>(GetParam(), twoRowsInEachList);
         main = program->main();
         ASSERT_NE(main, nullptr);
-        // Delete's question is answered OK; any other box is declined and recorded.
-        program->messages.answerUnscriptedWith([](const MessagePrompt& m) {
-            return m.code == QLatin1String("QCM003") ? PromptAnswer::Ok : m.escapeAnswer;
+        // Delete's question is answered OK unless the test declines it; any other box is declined and recorded.
+        program->messages.answerUnscriptedWith([this](const MessagePrompt& m) {
+            return m.code == QLatin1String("QCM003") && !declineDelete ? PromptAnswer::Ok : m.escapeAnswer;
         });
         // Each dialog that opens is noted by its title and cancelled, or saved by its default button.
         watch.setInterval(10);
@@ -228,9 +229,23 @@
         }
         EXPECT_EQ(dialogs, QStringList());
         EXPECT_EQ(program->messages.shown().size(), boxes);
-        EXPECT_EQ(stored(list, list.r1), 1);
-        EXPECT_EQ(stored(list, list.r2), 1);
+        expectAllStored(list);
         dialogs.clear();
+    }
+    // The table still stores each of the three rows of the list, once.
+    void expectAllStored(const HighlightedList& list)
+    {
+        for (const char* text : { list.r1, list.r2, list.r3 })
+            EXPECT_EQ(stored(list, text), 1) << text;
+    }
+    // The first box shown is Delete's question, and it names the row holding the text.
+    void expectAskedToDelete(const QString& text)
+    {
+        EXPECT_EQ(program->messages.argumentCodes().value(0), QStringLiteral("QCM003"));
+        EXPECT_TRUE(program->messages.arguments().value(0).contains(text))
+            << program->messages.arguments().join(u',').toStdString();
+        EXPECT_TRUE(program->messages.texts().value(0).contains(text))
+            << program->messages.texts().join(u',').toStdString();
     }
 
     std::unique_ptr<ProgramByHand> program;
@@ -238,6 +253,7 @@
     QTimer watch;
     QStringList dialogs; // the titles of the dialogs opened, each cancelled at once
     bool saveDialogs = false; // each dialog is first saved by its default button (OK)
+    bool declineDelete = false; // Delete's question is declined rather than answered OK
     std::function<void(QDialog&)> typeIntoDialog; // what is typed into a dialog before it is saved
 };
 
@@ -283,9 +299,10 @@
         dialogs.clear();
         ASSERT_EQ(grid->selectedRows(), QList<int> { listRowOf(*grid, list.col, r1) });
         pressKeyOf(*grid, QStringLiteral("Delete"));
-        EXPECT_EQ(program->messages.argumentCodes().value(0), QStringLiteral("QCM003"));
+        expectAskedToDelete(r1);
         EXPECT_EQ(stored(list, list.r1), 0) << program->messages.arguments().join(u',').toStdString();
         EXPECT_EQ(stored(list, list.r2), 1);
+        EXPECT_EQ(stored(list, list.r3), 1);
         EXPECT_EQ(listRowOf(*grid, list.col, r1), 0);
         program->messages.clearShown();
         main->ActiveChildForm()->close();
@@ -338,9 +355,7 @@
         for (const QString& gone : { r2, r3 }) {
             program->messages.clearShown();
             pressKeyOf(*grid, QStringLiteral("Delete"));
-            const QString asked = program->messages.arguments().value(0);
-            EXPECT_TRUE(asked.startsWith(QLatin1String("QCM003")) && asked.contains(gone)) << asked.toStdString();
-            EXPECT_TRUE(program->messages.texts().value(0).contains(gone));
+            expectAskedToDelete(gone);
             EXPECT_EQ(stored(list, gone.toUtf8().constData()), 0);
             EXPECT_EQ(stored(list, list.r1), 1);
         }
@@ -350,6 +365,69 @@
         EXPECT_EQ(highlighted(), takesR3sPlace);
         for (const QString& key : list.rowCommands)
             EXPECT_EQ(enabled(key), !takesR3sPlace.isEmpty()) << key.toStdString();
+        program->messages.clearShown();
+        main->ActiveChildForm()->close();
+    }
+}
+
+// Delete's question declined, asked by the key and by the toolbar's button: the table and the list keep the
+// row, it stays highlighted with its commands on, Enter opens it and the next Delete asks about it again.
+// Once its highlight is taken off, nothing is left of the declined Delete. Answered OK in the end, Delete
+// takes that row and no other, and the row that took its place is kept by a declined question just as well.
+TEST_P(ListHighlightByHand, ADeclinedDeleteTakesNothingAndLeavesItsRowHighlightedForTheNextOne)
+{
+    for (const HighlightedList& list : kHighlightedLists) {
+        SCOPED_TRACE(list.node);
+        DataGrid* grid = open(list);
+        ASSERT_NE(grid, nullptr);
+        const QString r2 = QString::fromUtf8(list.r2);
+        const QString r3 = QString::fromUtf8(list.r3);
+        const QStringList listed = GridColumnTexts(*grid, list.col);
+        const int row = listRowOf(*grid, list.col, r2);
+        ASSERT_GT(row, 0) << listed.join(u',').toStdString();
+
+        declineDelete = true;
+        ClickGridCell(*grid, row, list.col);
+        for (const bool byKey : { true, false }) {
+            SCOPED_TRACE(byKey ? "by the key" : "by the toolbar's button");
+            program->messages.clearShown();
+            if (byKey) {
+                pressKeyOf(*grid, QStringLiteral("Delete"));
+            } else {
+                ClickToolbarButton(QStringLiteral("Delete"));
+                settle();
+            }
+            expectAskedToDelete(r2);
+            expectAllStored(list);
+            EXPECT_EQ(GridColumnTexts(*grid, list.col), listed);
+            EXPECT_EQ(grid->selectedRows(), QList<int> { row });
+            EXPECT_EQ(grid->highlightedRow(), row);
+            for (const QString& key : list.rowCommands)
+                EXPECT_TRUE(enabled(key)) << key.toStdString();
+        }
+        press(*grid, Qt::Key_Return);
+        EXPECT_EQ(dialogs.size(), 1) << dialogs.join(u',').toStdString();
+        dialogs.clear();
+        QTest::mouseClick(
+            grid->view()->viewport(), Qt::LeftButton, Qt::ControlModifier, GridCellCenter(*grid, row, list.col));
+        expectNothingTaken(list, *grid);
+
+        declineDelete = false;
+        ClickGridCell(*grid, row, list.col);
+        program->messages.clearShown();
+        pressKeyOf(*grid, QStringLiteral("Delete"));
+        expectAskedToDelete(r2);
+        EXPECT_EQ(stored(list, list.r2), 0);
+        EXPECT_EQ(listRowOf(*grid, list.col, r2), 0);
+
+        // R3 took its place and is highlighted without a click of its own.
+        declineDelete = true;
+        program->messages.clearShown();
+        pressKeyOf(*grid, QStringLiteral("Delete"));
+        expectAskedToDelete(r3);
+        EXPECT_EQ(stored(list, list.r1), 1);
+        EXPECT_EQ(stored(list, list.r3), 1);
+        EXPECT_EQ(grid->highlightedRow(), listRowOf(*grid, list.col, r3));
         program->messages.clearShown();
         main->ActiveChildForm()->close();
     }
